The layouts that decide which parameters each group message type writes follow rules that only comments state. A misspelt parameter name in a layout leads to a null dereference when that type is composed. An equal literal in place of a block constant can do the same, and a type without a layout silently composes to an empty text. I want each of these mistakes to stop the build, and also a member table that does not begin with "group.member.key". The text written for each message type must stay exactly as it is.

ParamsText is driven by a table in which every message type has a list of `const char*` entries. Most entries are names that are looked up in kFields, and two of them, kMemberBlocks and kGroupBlocks, stand for repeated blocks. All entries have the same type, so nothing in the code separates a parameter name from a block marker. The comments carry that distinction instead: one says that a layout must use the constants and not an equal literal, and another says that every other entry must be a name in kFields.

The first weakness is the lookup. For an ordinary entry, ParamsText evaluates `*FindField(kFields, param)` without checking the result, and FindField returns nullptr when no name matches. If the MSG_ADD_REQUEST row said "group.nmae" instead of "group.name", the file would still compile and the other types would still work. Composing an add request would then pass a reference obtained from a null pointer to WriteField, which is undefined behaviour and most likely a crash.

The second weakness is the pointer comparison. `param == kGroupBlocks` compares addresses, not characters. If someone wrote the literal "groups.group" in the MSG_UPDATE_MEMBERGROUPS row, whether the comparison succeeded would depend on whether the compiler merges equal literals, which the language leaves unspecified. When the literals are not merged, the entry falls through to FindField, finds nothing in kFields, and ends in the same null dereference.

The third weakness is quieter. The message types are listed in kTypes and again in the layouts, and nothing ties the two lists together. A type that is added to kTypes but forgotten in the layouts makes the search in ParamsText reach the end, so it returns "" and ComposeText returns "" too. That result is right for a number that is no message type at all, but for a real type it hides a mistake in the table.

The information needed to catch all three is constant, so the compiler can check it. The Field builders are already constexpr, and kFields holds only literals, enum values and pointers to members. Declaring kFields and kMemberFields constexpr therefore costs nothing. FindField becomes constexpr as well, and it takes a `std::string_view`, because a name has to be compared during compilation without building a `std::string`. SetParam can still pass its lower-cased `std::string`, since that converts implicitly, and the comparison stays case-sensitive.

I give a layout entry its own type, LayoutEntry. It holds a Part, which says whether the entry is a parameter, the member blocks, the group blocks or an unused slot, and a pointer to the Field when it is a parameter. Its constructor from `const char*` performs the lookup and throws when the name is unknown. Because the table is constexpr, reaching that throw means the initialiser is not a constant expression, so the build stops at the table. The thrown literal is never seen at run time.

Implicit conversion is deliberate here. It lets the rows keep their plain string literals, so a layout still reads as a list of parameter names in writing order. Storing pointers such as `&kFields[1]` would also rule out unknown names, but the rows would become unreadable, and inserting a field into kFields would silently shift them. kMemberBlocks and kGroupBlocks keep their names and become LayoutEntry constants, so the rows that use them need no rewriting either.

I also considered a null check in ParamsText that logs the bad entry and skips it. That would avoid the crash, but it would send a message without one of its parameters, and the receiver would then probably work with a default value. The mistake is made by whoever maintains the table, so it should be reported to that person at build time rather than to a user who composes a message.

A constexpr table cannot hold a `std::vector` that outlives its initialisation, so Layout gets a fixed array of LayoutEntry. The longest row is MSG_ADD_REQUEST with 13 entries, and I set the capacity to 16. A row that outgrows the array is a compile error, not a truncation. The slots that a row leaves unused are value-initialised to Part::End, and ParamsText writes nothing for them.

For the coverage rule, CoversTypes counts the layouts for each entry of kTypes and requires exactly one. Zero means a forgotten type. Two would mean that the second layout is never used, because find_if stops at the first match. The static_assert sits inside Layouts(), right after the table, where the table is in scope. The function now returns a reference to the array, so ParamsText uses std::begin and std::end instead of member functions.

One more ordering rule belongs with these. The comment above kMemberFields says that "group.member.key" starts a member and the others fill it, so this entry has to be written first and read first. I check that the name of `kMemberFields[0]` is "group.member.key" with a static_assert beside the table. Someone who sorts the member fields alphabetically would otherwise put "group.member.email" first and produce blocks whose first line has no member to go into.

At run time the output should be identical. For MSG_UPDATE_MEMBERGROUPS, the present code writes the "msg.type" line, then "groups.to.ignore", "groups.to.remove" and "sender.email", and then the key, the name and the members of each group. The new code visits the same entries in the same order and branches on Part instead of on addresses. A message whose m_nMsgType is still 0 finds no layout and gives "" under both versions.

With the misspelling "group.nmae", the difference is plain. The present lines compile, and FindField returns nullptr only when an add request is composed. Under the new lines, the LayoutEntry constructor finds no field, reaches its throw during constant evaluation, and the file does not compile. The literal "groups.group" takes the same path, because kFields holds no parameter of that name, so literal merging no longer matters.

Unit tests cannot easily pin a failing build, so they should guard the part that must not move. The round-trip tests already compare ComposeText with the text that was parsed, and they cover the order of parameters and the blocks. A useful companion is a case that sets m_nMsgType to 0 or 13 and expects an empty ComposeText, because that branch must remain for numbers outside kTypes. Nothing in the header has to change, since every new name lives in the unnamed namespace. The only new include is `<string_view>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "diagnostics/CDebug.h"
 #include "exchange/mMain.h"
@@ -92,7 +93,7 @@
 }
 
 // The message's own parameters ("msg.version" and "msg.type" are read apart).
-const Field<M> kFields[] = {
+constexpr Field<M> kFields[] = {
     Str<M>("msg.time", Kind::Text, &M::m_strSendTime),
     Str<M>("group.key", Kind::Key, &M::m_strGroupKey),
     Str<M>("group.name", Kind::Name, &M::m_strGroupName),
@@ -124,7 +125,7 @@
 };
 
 // A member block: "group.member.key" starts a member, the others fill it.
-const Field<CMember> kMemberFields[] = {
+constexpr Field<CMember> kMemberFields[] = {
     Str<CMember>("group.member.key", Kind::Key, &CMember::strKey),
     Str<CMember>("group.member.email", Kind::MemberAddress, &CMember::strEmail),
     Str<CMember>("group.member.emailowner", Kind::Address, &CMember::strEmailOwner),
@@ -133,23 +134,66 @@
     Flag<CMember>("group.member.share", &CMember::bShare),
 };
 
-// Pseudo-parameters of a layout that stand for a repeated block.
-const char* const kMemberBlocks = "group.member";  // m_colMembers
-// ParamsText compares layout entries with these constants by pointer, so a layout must use the
-// constants and not an equal literal.
-const char* const kGroupBlocks = "groups.group";   // m_colGroups with their members
+static_assert(std::string_view(kMemberFields[0].name) == "group.member.key",
+              "a member block starts with its key");
+
+// A case-sensitive linear search; SetParam lower-cases the name before calling it, and the layouts
+// call it at compile time.
+template <class T, size_t N>
+constexpr const Field<T>* FindField(const Field<T> (&table)[N], std::string_view name) {
+  for (const Field<T>& f : table)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// What one entry of a layout stands for.
+enum class Part {
+  End,        // nothing: an unused entry after the last one
+  Parameter,  // one parameter of kFields
+  Members,    // a block for each of m_colMembers
+  Groups,     // a block for each of m_colGroups, with its members
+};
+
+// Converts from a parameter name, so that a layout reads as a list of names. The layouts are
+// constexpr, so a name that is missing in kFields reaches the throw and stops the build.
+struct LayoutEntry {
+  Part part = Part::End;
+  const Field<M>* field = nullptr;  // set for Part::Parameter only
+
+  constexpr LayoutEntry() = default;
+  constexpr explicit LayoutEntry(Part p) : part(p) {}
+  constexpr LayoutEntry(const char* name)  // NOLINT(google-explicit-constructor)
+      : part(Part::Parameter), field(FindField(kFields, name)) {
+    if (!field) throw "a layout names a parameter that is not in kFields";
+  }
+};
+
+// The entries of a layout that stand for a repeated block.
+constexpr LayoutEntry kMemberBlocks{Part::Members};
+constexpr LayoutEntry kGroupBlocks{Part::Groups};
 
 // The parameters of each type, in the order they are written.
 struct Layout {
   int type;
-  std::vector<const char*> params;
-};
-
-// The table is built once, on the first call. Every entry other than a block constant must be a
-// name in kFields, because ParamsText dereferences the lookup. "msg.time" appears in no layout
-// because ComposeText writes it itself.
-const std::vector<Layout>& Layouts() {
-  static const std::vector<Layout> layouts = {
+  LayoutEntry entries[16];  // a longer layout does not compile
+};
+
+// True when every type of kTypes has exactly one layout.
+template <size_t N>
+constexpr bool CoversTypes(const Layout (&layouts)[N]) {
+  for (const TypeName& t : kTypes) {
+    int found = 0;
+    for (const Layout& l : layouts)
+      if (l.type == t.number) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The table is built and checked at compile time. "msg.time" appears in no layout because
+// ComposeText writes it itself.
+const auto& Layouts() {
+  static constexpr Layout layouts[] = {
       {MSG_ADD_REQUEST,
        {"group.key", "group.name", "sender.email", "manager.key", "manager.name", "manager.email", "manager.share",
         "member.actionkey", "member.name", "member.email", "member.key", "member.role", "member.share"}},
@@ -172,15 +216,8 @@
       {MSG_UPDATE_MEMBERGROUPS, {"groups.to.ignore", "groups.to.remove", "sender.email", kGroupBlocks}},
       {MSG_BROADCAST_UPDATE_MEMBERGROUPS, {"member.email", "groups.to.ignore", "recipient.email"}},
   };
+  static_assert(CoversTypes(layouts), "every message type needs exactly one layout");
   return layouts;
-}
-
-// A case-sensitive linear search; SetParam lower-cases the name before calling it.
-template <class T, size_t N>
-const Field<T>* FindField(const Field<T> (&table)[N], const std::string& name) {
-  for (const Field<T>& f : table)
-    if (name == f.name) return &f;
-  return nullptr;
 }
 
 // A whole decimal number (optional sign); false for anything else.
@@ -345,25 +382,25 @@
 // Text form
 
 std::string CGroupMsg::ParamsText() const {
-  const auto layout = std::find_if(Layouts().begin(), Layouts().end(),
+  const auto& layouts = Layouts();
+  const auto layout = std::find_if(std::begin(layouts), std::end(layouts),
                                    [&](const Layout& l) { return l.type == m_nMsgType; });
-  // A type without a layout gives "", and ComposeText then gives "" as well.
-  if (layout == Layouts().end()) return "";
+  // Only a number that is no message type has no layout; it gives "", and ComposeText then gives
+  // "" as well.
+  if (layout == std::end(layouts)) return "";
   std::string out;
   WriteLine(out, "msg.type", Msg2Str(m_nMsgType));
-  for (const char* param : layout->params) {
-    if (param == kMemberBlocks) {
+  for (const LayoutEntry& entry : layout->entries) {
+    if (entry.part == Part::Members) {
       for (const MemberPtr& m : m_colMembers) WriteMemberBlock(out, *m);
-    } else if (param == kGroupBlocks) {
+    } else if (entry.part == Part::Groups) {
       for (const GroupPtr& g : m_colGroups) {
         WriteLine(out, "groups.group.key", g->strKey);
         WriteLine(out, "groups.group.name", g->strName);
         for (const MemberPtr& m : *g) WriteMemberBlock(out, *m);
       }
-    } else {
-      // The layout entry must exist in kFields, since the result of FindField is dereferenced
-      // without a check.
-      WriteField(out, *FindField(kFields, param), *this);
+    } else if (entry.part == Part::Parameter) {
+      WriteField(out, *entry.field, *this);
     }
   }
   // The "msg.type" line is always written, so the text has at least the two CRLF characters that
